The next button is hidden while a coin or store popup is up, but only if it was already showing when the popup opened. If play earns the button while a popup is up, it appears at once and can be pressed, which starts the ending under the popup. It should stay hidden until the popup has closed and then appear, so that the player finishes the popup first.

The popup handling only covers a next button that is already showing. popupOpened returns early when nextButton_ is not visible, so it records nothing about the popup itself. showNextButton calls setVisible(true) without any condition. If the last step of play completes while a popup is up, the button therefore appears during the popup. Scenes do call showNextButton from completion callbacks, as the bathroom basin does when its water fill is done, so the call need not come directly from a touch. Whether a particular room reaches this overlap today probably depends on its timing, but the frame should not rely on that.

What is missing is a record that a popup is up even when there was no button to hide. nextHiddenByPopup_ cannot serve as that record, because popupClosed reads it as an instruction to show the button. If popupOpened always set it, closing a popup early in play would reveal a button that nobody has earned. A separate member would work, but it would mean changing the class declaration for one bit that the button can already carry. MenuItemImage has an enabled flag, true by default, and Menu only claims touches on enabled items. Disabling the button while a popup is up is correct in itself, and it gives showNextButton something to read.

So popupOpened disables the button before its visibility check, and popupClosed enables it before its own check. When showNextButton finds the button disabled, it sets nextHiddenByPopup_ and leaves the button hidden. popupClosed then shows it through the path that it already has. Take a popup that opens while the button is hidden, followed by showNextButton. At present visible() becomes true immediately, nextHiddenByPopup_ stays false, and popupClosed does nothing. With the change, visible() stays false and nextHiddenByPopup_ becomes true, and popupClosed then clears that flag and makes the button visible.

The other orders keep their results. A button that is showing when the popup opens is still hidden and restored. If a popup opens and closes before the button is earned, nextHiddenByPopup_ remains false, so the button stays hidden and is merely enabled again. A second popupOpened before the close finds the button already disabled and hidden, and it leaves a pending nextHiddenByPopup_ alone. Outside a popup the button is enabled, so showNextButton shows it at once as before. The one assumption is that the shop reports a close for every popup it opens. Restoring a visible button already depends on that, but a button earned during a popup now depends on it too, so the shop's closing paths are worth checking.

A test should open a popup with the button hidden, call showNextButton, and check that the button is still hidden, then close the popup and check that it is visible and enabled. A second case should open and close a popup without earning the button and check that it stays hidden. The comment at the top should also describe the wider rule, since it speaks only of hiding and restoring.

@@ -2,8 +2,9 @@
  * Assembles the parts that rooms and activities have in common and routes their buttons, touches
  * and popups. build() runs the steps in a fixed order, with the scene's buildContent between the
  * tray and the sparkles, and a false from it ends the build. The shop works on the frame's own
- * settings_ and busy_ and reports its popups back, which hides and restores the next button. Play
- * ends through that button, which either celebrates and brings up the panel or returns to a hub.
+ * settings_ and busy_ and reports its popups back: the next button stays hidden while one is up,
+ * also when play earns it meanwhile, and shows once the popup has closed. Play ends through that
+ * button, which either celebrates and brings up the panel or returns to a hub.
  */
 #include "services/activity_frame.h"
 
@@ -136,7 +137,15 @@
                         call([this] { startPlay(); }), delay(1.0)));
 }
 
-void ActivityScene::showNextButton() { nextButton_->setVisible(true); }
+// Play may earn the button while a popup is up, which popupOpened marks by disabling the button.
+// It is then only noted here and popupClosed shows it.
+void ActivityScene::showNextButton() {
+    if (!nextButton_->enabled()) {
+        nextHiddenByPopup_ = true;
+        return;
+    }
+    nextButton_->setVisible(true);
+}
 
 void ActivityScene::openActivity(Vec2 tap, SceneFactory activity, const std::vector<std::string>& firstImages) {
     decodeAhead(firstImages);
@@ -207,13 +216,19 @@
 
 // ---------------------------------------------------------------- the next button under a popup
 
+// The button is disabled for as long as a popup is up, whether or not it was showing, so that
+// showNextButton can tell. nextHiddenByPopup_ says only that the button is due when the popup
+// closes: a popup opened and closed before play has earned the button must not reveal it.
 void ActivityScene::popupOpened() {
+    nextButton_->setEnabled(false);
     if (!nextButton_->visible()) return;
     nextButton_->setVisible(false);
     nextHiddenByPopup_ = true;
 }
 
+// Shows the button if it was showing when the popup opened or was earned while it was up.
 void ActivityScene::popupClosed() {
+    nextButton_->setEnabled(true);
     if (!nextHiddenByPopup_) return;
     nextHiddenByPopup_ = false;
     nextButton_->setVisible(true);
